A level can be started when it should not be, and its end page can appear on top of another page. StartTheGame does its full work on every call, so a second press of the play button reports the start to analytics again, and a press after the level is already decided still opens play. The lose and win pages replace only the play page, so a main menu, or a lose page the player has skipped past, stays up beside them. A level should start once, and its end page should replace those pages.

StartTheGame has no condition on whether a start goes ahead today. Each call sends GameStarted with m_NextLevel, switches the player's character on, swaps MainMenuPage for PlayPage and runs the onGameStarted listeners. The menu page calls it from the play button, and a page that animates off can probably still take a press for a moment. The controller therefore has to decide for itself whether a start makes sense.

Two situations go wrong. If m_NextLevel is 3 and play is pressed twice, analytics gets "3" twice and the listeners run twice for one level. The other situation is an end reported while the menu is still up. The player's character reports its own death through PlayerLose, and its header says the ground check runs whether or not the character is in play, so this can happen before play begins. A press of play during kLoseDelay then activates the character and opens the play page for a level that is already lost.

The end sequences share a related assumption, that the play page is the page on screen. LoseSequence turns off PlayPage and turns on LosePage, and WinSequence does the same with WiningPage. If the level is lost from the menu and nobody presses play, PlayPage is turned off although it was never on, and the lose page comes up with the main menu still on. Refusing the late start makes this case more common, because that press no longer takes the menu away, so both have to be fixed together.

The skip after a loss has the same flaw. PlayerWin stops LoseSequence so that it cannot put the lose page up later, but that does nothing once the sequence has finished. The skip comes from the play page, which may still be animating off just after the lose page appears. A skip at that moment turns the loss into a win with LosePage on, and the win page then joins it. Under the new behaviour LosePage is turned off just before WiningPage is turned on.

For the start, I return early when outcome is not None or when InPlay() is true. InPlay() alone would not do, because it is false both before the start and after the end. Checking outcome alone would let the double press through. Together they refuse both cases with state the class already holds, so no new member is needed. In the example with level 3, the second press returns before the analytics call, so "3" is reported once. A controller without a player set can never be in play, so there a repeated start before the end still goes through as it does now.

For the pages, I put the switch in one file-local function, ShowEndPage, which both sequences call. It looks at MainMenuPage and LosePage, skips the one that is itself the end page, turns off whichever is on, and then makes the same TurnPageOff call from PlayPage as before. I considered picking a single page to replace, but that would depend on exactly one page reading as on, even during an animation. Keeping the play page call unconditional means a normal level ends exactly as today, and turning off a page that is already going off should do no harm.

PageIsOn answers false for a type that is not registered, with a warning, so a setup without a main menu still gets its end page. A missing page controller is handled inside ShowEndPage, and the sequences carry on as they do now. The waits, the moment Active(false) runs and the order of onLevelWon do not move. The comment in PlayerWin covers only a lose sequence still under way, so it should also say what happens to a lose page already up.

Tests should call StartTheGame twice and expect one analytics report and one run of onGameStarted. Another should report a loss with the menu on, call StartTheGame, and check that the character stays out of play and that only the lose page is on after kLoseDelay. A third should let the lose page open, report a skip without leaving that page, and check that the win page ends up alone.

@@ -17,6 +17,22 @@
 using KilnCore::Menu::PageType;
 
 platform::Ref<GameController> GameController::instance;
+
+namespace {
+
+// Puts the level's end page up in place of what is on screen. That is the play page as a rule, but a level
+// can be decided with the main menu still up (the ground check runs before play too), and a skip can come
+// with the lose page already up: neither may stay on beside the end page.
+void ShowEndPage(PageController* _pages, const PageType _endPage) {
+    if (!_pages) return;
+    for (const PageType page : {PageType::MainMenuPage, PageType::LosePage}) {
+        if (page == _endPage) continue;
+        if (_pages->PageIsOn(page)) _pages->TurnPageOff(page);
+    }
+    _pages->TurnPageOff(PageType::PlayPage, _endPage, false);
+}
+
+}  // namespace
 
 void GameController::Awake() { platform::ClaimGameSingleton(instance, *this); }
 
@@ -43,6 +59,10 @@
 }
 
 void GameController::StartTheGame() {
+    // A level starts once. A second press of the play button, while the menu goes off, must not report and
+    // announce the start again; a press after the level was decided with the menu still up must not open
+    // play on it: its end page is on the way.
+    if (outcome != LevelOutcome::None || InPlay()) return;
     engine().Get<platform::Analytics>().GameStarted(std::to_string(m_NextLevel));
     Active(true);
     if (PageController* pages = pageController.Get()) pages->TurnPageOff(PageType::MainMenuPage, PageType::PlayPage, false);
@@ -60,7 +80,8 @@
     ++winCalls;
     if (_cause == WinCause::Skip && outcome == LevelOutcome::Lost) {
         // The player gives the lost level up as skipped: paid and advanced like any win. The lose
-        // sequence, if still under way, must not put the lose page up over it.
+        // sequence, if still under way, must not put the lose page up over it; a lose page that is
+        // already up goes when the win page comes (ShowEndPage).
         StopRoutine("LoseSequence");
         outcome = LevelOutcome::None;
         loseCause.reset();
@@ -95,7 +116,7 @@
 
 platform::Routine GameController::LoseSequence() {
     co_await platform::WaitSeconds{kLoseDelay};
-    if (PageController* pages = pageController.Get()) pages->TurnPageOff(PageType::PlayPage, PageType::LosePage, false);
+    ShowEndPage(pageController.Get(), PageType::LosePage);
     Active(false);
 }
 
@@ -109,7 +130,7 @@
     SetNextLevel(m_NextLevel >= scenes - 1 || m_NextLevel < 1 ? 1 : m_NextLevel + 1);
     onLevelWon.Invoke();
     co_await platform::WaitSeconds{kWinStepDelay};
-    if (PageController* pages = pageController.Get()) pages->TurnPageOff(PageType::PlayPage, PageType::WiningPage, false);
+    ShowEndPage(pageController.Get(), PageType::WiningPage);
 }
 
 void GameController::Active(const bool _active) {
